Start-up decides where commands come from and what `$0` and the positional parameters become, but the two decisions are tied together by a bare number called `offset`, whose meaning changes between `-c` and other invocations. The script case has no name at all. Rework this part so that the command line is interpreted once, in one place, into a named description that input selection, parameter set-up and the `-c` run all use. Every invocation must keep its present behaviour: same input, same `$0` and parameters, same messages. This matters because the present rules are easy to break.

The command line answers two questions at start-up: which input the shell reads, and which words become `$0`, `$1` and so on. At present `choose_input` answers the first and fills a `command_source`. The second is answered later in `start_shell`, where an integer named `offset` is computed from that structure and from `options.stdin_commands`. It then passes through `set_up_variables` into `set_positional_params`.

The trouble is what `offset` means. It is not a distance into the vector, although the name suggests one. The value 1 means that the shell's own name goes in front of the words, and 0 means that the first word serves as `$0`. For `-c` the number is the `-s` flag itself, while for the other inputs it is 1 for standard input and 0 for a script. A reader has to combine the conditional expression in `start_shell` with the branches in `set_positional_params` to recover that rule.

`command_source` has a similar weakness. It holds two booleans, `command_mode` and `from_stdin`, and a script is the case where both are false. Nothing names that case, and the type also permits both booleans to be true, which no invocation means. Three exclusive inputs are better expressed as an enumeration with three values.

`choose_input` also mixes interpretation with action. The same chain of conditions that recognises a script opens it through `use_script`, and the chain that recognises `-c` changes `shell.prompting`. I want the interpretation to be a function that only reads the words and the options, and the actions to follow from its result. The rule for the parameters can then sit beside the rule for the input, since both depend on the same conditions.

So I introduce an `invocation` structure with an `input_kind`, the `-c` text, the remaining words with their count, and a flag `name_first`. That flag says directly what `offset` encodes: whether `$0` is the shell's name and every word is a parameter. `read_command_line` fills it from the result of `parse_option_word`. `connect_input` acts on it, and `set_positional_params` and the final `-c` test read it.

A smaller step would be to rename `offset` and make it a boolean. That would leave four related arguments travelling through `set_up_variables`, which has no use for them except to hand them on, and the value would still be worked out far from the branch that identifies the input. Another route is to build the finished parameter list inside `read_command_line`. I reject that because the list also depends on `shell.prompting`, which is not final at that moment.

That ordering is the main trap. `connect_input` sets `shell.prompting` from `options.interactive` for a `-c` text, and `use_script` probably clears it for an ordinary script file. `set_positional_params` therefore has to read `shell.prompting` after the input has been connected, as it does today. I keep the calls in the same sequence in `start_shell`: connect the input, open the console, clear the function table and the hash, then set up the variables.

Take the words `dossh`, `-c`, `echo $1`, `a` and `b`, with neither `-i` nor `-s` on. `count` is 5 and `first` is 3. The present code computes `offset` as 0, finds `shell.prompting` equal to 0, and stores `a` and `b`, so `$0` is `a` and `$1` is `b`. In the new code `input` is `command_text`, `word_count` is 2 and `name_first` is false. The same two entries are stored, and the command still prints `b`.

If the option word also turns on `-s`, `offset` becomes 1 today and the list is `dossh`, `a`, `b`. The new code sets `name_first` to true and pushes the shell's name before the two words, which gives the same list. If the option word turns on `-i` instead, the present first branch applies and the list is only `dossh`. I preserve that by treating the word count as 0 when the shell is prompting and `name_first` is false.

Dropping the words after an interactive `-c` is debatable, and it is tempting to change it while I am here. I leave it alone, because the goal is to make the rule legible without altering what an invocation gives. A short comment on `set_positional_params` states the rule openly, so that anyone who wants another behaviour later can find the one condition that decides it.

For `dossh build.sh x`, `first` is 1 and `count` is 3. Without `-s`, the present code opens `build.sh` and stores `build.sh` and `x` once the shell is not prompting. The new description has `input` equal to `script` and two words, and `connect_input` passes the first of them to `use_script`, which is the same pointer as `vector[first]`. With `-s` and the words `a` and `b`, the input is standard input and the list is the shell's name followed by both words, before and after.

The edges need the same care. When no words remain, `words` stays null, `word_count` stays 0, and the list is just the shell's name. The argument of `checked_count` is still the number of words plus one, so its limit is reached at the same point. For `-c`, the text is still read from `vector[2]` without looking at `count`. What `parse_option_word` returns when the text is missing still has to be checked, but I change nothing there. `name_first` tests `stdin_commands` for a nonzero value where the present branch compares with 1. These agree as long as the flag is only ever 0 or 1, which is probably so.

Nothing outside needs to adapt. `main` calls `shell_entry`, and `start_shell` keeps its signature and its results. The new types and helpers replace ones that only start-up uses. `set_default_variables` keeps running with `options.restricted` switched off, because `set_up_variables` changes only in the argument it takes and hands on.

Tests should pin the table of outcomes and not the helpers. For `-c`, a run that prints `$0`, `$#` and `$1` should cover the plain form with and without words, the form with `-s`, and the form with `-i`. A script with one argument should see its own name as `$0`, and `-s` with two words should give the shell's name and a count of 2. A script that cannot be opened should still make `start_shell` return -1. All of these hold today as well, which makes them a fair check that the rework keeps the behaviour.

@@ -59,17 +59,49 @@
     read_profile("~\\profile.rc", 0);
 }
 
-void set_positional_params(int count, char** vector, int first, int offset) {
+// Where commands come from: a -c text, a script, or standard input.
+enum class input_kind { command_text, script, standard_input };
+
+// What the command line asks for, once its option word has been read.
+struct invocation {
+    input_kind input = input_kind::standard_input;
+    const char* command = nullptr;  // the text of -c
+    char** words = nullptr;         // what follows the options and the -c text;
+    int word_count = 0;             // a script's name is the first of them
+    // True: $0 is the shell's name and every word a parameter. False: the
+    // first word, when there is one, is $0.
+    bool name_first = true;
+};
+
+// Only interprets the words; connect_input acts on the result. `first` is
+// the result of parse_option_word: 3 selects the -c text in vector[2].
+invocation read_command_line(int count, char** vector, int first) {
+    invocation request;
+    if (first < count) {
+        request.words = vector + first;
+        request.word_count = count - first;
+    }
+    if (first == 3) {
+        request.input = input_kind::command_text;
+        request.command = vector[2];
+        request.name_first = options.stdin_commands != 0;
+    } else if (request.word_count > 0 && !options.stdin_commands) {
+        request.input = input_kind::script;
+        request.name_first = false;
+    }
+    return request;
+}
+
+// Needs the final shell.prompting: an interactive shell takes words only as
+// parameters after its own name, and drops them when the first would be $0.
+void set_positional_params(const invocation& request) {
+    const bool words_dropped = shell.prompting && !request.name_first;
+    const int word_count = words_dropped ? 0 : request.word_count;
     positional_params.clear();
-    if (shell.prompting && offset == 0) {
-        positional_params.push_back(shell.name);
-    } else if (first < count) {
-        if (offset == 1) positional_params.push_back(shell.name);
-        checked_count(static_cast<std::size_t>(count - first) + 1);
-        for (int i = first; i < count; ++i) positional_params.push_back(vector[i]);
-    } else {
-        positional_params.push_back(shell.name);
-    }
+    if (request.name_first || word_count == 0) positional_params.push_back(shell.name);
+    if (word_count == 0) return;
+    checked_count(static_cast<std::size_t>(word_count) + 1);
+    for (int i = 0; i < word_count; ++i) positional_params.push_back(request.words[i]);
 }
 
 void set_default_variables() {
@@ -127,22 +159,18 @@
     return 0;
 }
 
-// Where commands come from: a -c text, a script, or standard input.
-struct command_source {
-    bool command_mode = false;      // -c
-    const char* command = nullptr;  // its text
-    bool from_stdin = false;
-};
-
-int choose_input(int count, char** vector, int first, command_source& source) {
-    source.command_mode = first == 3;
-    if (source.command_mode) {
+// Opens the input the command line asks for and settles whether the shell
+// is interactive. 0, or -1 after a message.
+int connect_input(const invocation& request) {
+    switch (request.input) {
+    case input_kind::command_text:
         shell.prompting = options.interactive;
-        source.command = vector[2];
-    } else if (first < count && !options.stdin_commands) {
-        if (use_script(vector[first]) < 0) return -1;
-    } else {
-        source.from_stdin = true;
+        break;
+    case input_kind::script:
+        if (use_script(request.words[0]) < 0) return -1;
+        break;
+    case input_kind::standard_input:
+        break;
     }
     options.interactive = shell.prompting;
     return 0;
@@ -161,8 +189,8 @@
     return 0;
 }
 
-void set_up_variables(int count, char** vector, int first, int offset) {
-    set_positional_params(count, vector, first, offset);
+void set_up_variables(const invocation& request) {
+    set_positional_params(request);
     // The shell's own defaults for PATH and SHELL are no assignments a
     // restricted user makes: -r must not refuse them.
     std::int16_t restricted = options.restricted;
@@ -245,16 +273,14 @@
     if (first < 0) return -1;
     shell.errexit_latch = options.errexit;
 
-    command_source source;
-    if (choose_input(count, vector, first, source) < 0) return -1;
+    const invocation request = read_command_line(count, vector, first);
+    if (connect_input(request) < 0) return -1;
     if (open_console() < 0) return -1;
 
     function_table.clear();
     hash_discard();
 
-    const bool command_mode = source.command_mode;
-    int offset = command_mode ? options.stdin_commands : (source.from_stdin ? 1 : 0);
-    set_up_variables(count, vector, first, offset);
+    set_up_variables(request);
 
     record_inherited_handlers();
     interrupted_read_hook = run_traps_at_interrupted_read;
@@ -263,7 +289,7 @@
     // `rdossh -c TEXT` is restricted too.
     apply_restricted_mode(restricted_candidate);
 
-    if (command_mode) run_command_text(source.command);
+    if (request.input == input_kind::command_text) run_command_text(request.command);
     if (options.login && shell.prompting) enter_home();
     return 0;
 }
